When a check on the pictures at unusual upper bases fails, the output identifies the place only by bare indices such as "1 0", and the check that a side has any points adds not even that. Counts of points do not say which point is affected, and a negative zero is reported as a character position.

Make the failure text readable. It should name the picture and the side, list the points concerned, give the printed width and height of a figure that is too small, and quote the SVG around a negative zero. What is checked must stay the same.

The test walks three pictures and two sides per picture, and an assertion inside the inner loop can fail for any of the six combinations. Today the only help is the streamed `i` or `i << " " << strona`. A failure on the right side of the second picture therefore ends in "1 1", and I have to go back to the order of `opisy` to learn that this means the right trapezoids. `ASSERT_GT(punkty, 0u)` streams nothing, so it does not even give the indices.

The numbers in the assertions have the same weakness. `EXPECT_EQ(narysowane, punkty)` compares two counts, so if one circle is missing from a figure with five points, I read 4 against 5 and still have to find out which point is gone. In the opposite branch, `EXPECT_EQ(narysowane, 0u)` says that something was left beside the note, but not what. The loop has the name of each point in hand when it counts, so the information exists and is simply dropped.

For the place, I use `SCOPED_TRACE` at the head of each loop and do not extend each message by hand. A trace attaches to every assertion in its scope, including `ASSERT_GT` and the "nicht gezeichnet" check, which currently streams `i` without the side. It also keeps the individual messages free for what is specific to them. Repeating the picture and side in every `<<` would work too, but any assertion written later could forget it, just as `ASSERT_GT` does now.

The texts for the traces live in two small constant arrays, `RYSUNKI` and `STRONY`, in the order in which `opisy` and `strona` run. `Przypadek::rysowane` uses the same two indices, and its comment spells the picture order out in words, calling the first picture just "trapezoid" although it is built by `opis_trojk_trap` and holds a triangle as well. I point that comment at the arrays, so the order is written down once and the table and the failure text share it.

For the points, I keep the two counters and the comparisons on them as they are, and collect names in two strings, `z_kolkiem` and `bez_kolka`. Comparing the strings with an empty string instead of the counts would also reveal the names, but it would change the form of the checks for no gain. With the counts kept, it is plain that the test accepts and rejects the same pictures as before.

Take a right trapezoid on the left side of the second picture with five points, where the circle of a point called B0 is missing. Under the present lines the output shows 4 against 5 and then "1 0". Under the new lines it shows the same two counts, the text "points without a circle: B0", and traces reading "left side" and "two right trapezoids". That is enough to start looking at the right figure without opening the test.

The size check deserves the same care, because it takes the smaller of width and height before comparing it with `SVG_FIGURA_MIN_MM`, which is 2 mm. Suppose a figure spans 6 units by 0.15 units at 10 mm per unit. Today the failure reports 1.5 against 2 and the indices, and I cannot tell whether the figure is flat or narrow. With both extents in the message it reads 60 mm wide and 1.5 mm high, which identifies a flat sliver at once.

The negative zero check compares the result of `find` with `npos`, so a failure prints an offset into the SVG text beside a huge constant. I store the offset in `zero` and quote the text around it, from up to 60 characters before the match and 80 characters in all. A window is safer than quoting the whole line, because I do not want the message to depend on how the writer breaks its lines. The start is clamped with `std::min`, so a match near the beginning cannot wrap below zero.

That `substr` call would throw if it ran with `zero` equal to `npos`, since the start would lie far past the end of the text. It does not run then: googletest evaluates the operands streamed into an assertion only when the assertion fails, and this one fails only when `zero` is a real position. The same rule means that the width and height texts cost nothing on a passing run. The name strings are built every time, but they are a handful of short appends per side.

The note's id is currently assembled inside the `find` call. I give it a name, `nota`, because the messages for an unexpected and for a missing note both want to say which one is meant. The searched text stays `id="Hinweis1"` for side 0 and `id="Hinweis2"` for side 1, so the lookup finds the same thing. The two checks at picture level, on `o.mm()` and `o.wys_mm`, get a short text saying which quantity and unit the number is.

No further test is needed, since the change concerns the text of failures and every condition keeps its operands and its limit. I leave the printing of the parameter itself alone, because test runners may build the listed test names from it, and a new wording there could break somebody's filter. What I want to check by hand is that temporarily flipping one expected value in the table yields a message that can be understood without reading the loop.

@@ -20,12 +20,20 @@
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 
+// What a failure calls the pictures and their sides, in the order the test walks them.
+constexpr std::array<const char*, 3> RYSUNKI{
+    "triangle and trapezoid",
+    "two right trapezoids",
+    "two parallelograms",
+};
+constexpr std::array<const char*, 2> STRONY{"left side", "right side"};
+
 // One row of the table: g holds the three upper bases in the order przyklad_jednego takes them,
 // for the trapezoid and then right trapezoids 1 and 2.
 struct Przypadek {
     std::array<int32_t, 3> g;
-    // Drawn (true) or replaced by a note, per picture (trapezoid, right
-    // trapezoids, parallelograms) and side.
+    // Drawn (true) or replaced by a note, per picture and side, in the order
+    // of RYSUNKI and STRONY.
     std::array<std::array<bool, 2>, 3> rysowane;
 };
 
@@ -42,45 +50,58 @@
     auto s = testy::przyklad_jednego(p.g[0], p.g[1], p.g[2]);
     const r::Konstrukcja opisy[] = {r::opis_trojk_trap(*s), r::opis_trap(*s), r::opis_rownol(*s)};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(RYSUNKI[i]);
         const std::string svg = r::jako_svg(opisy[i]);
         const testy::ObrazSvg o = testy::czytaj_obraz(svg);
-        EXPECT_GE(o.mm(), r::SVG_SKALA_MIN) << i;
-        EXPECT_GE(o.wys_mm, 40.0) << i;
+        EXPECT_GE(o.mm(), r::SVG_SKALA_MIN) << "scale of the picture, in mm per unit";
+        EXPECT_GE(o.wys_mm, 40.0) << "height of the page, in mm";
         // The picture negates y, so a zero could come out as a negative zero. The closing quote
         // keeps values such as -0.5 from matching.
-        EXPECT_EQ(svg.find("\"-0\""), std::string::npos) << i;
+        const size_t zero = svg.find("\"-0\"");
+        // The message is built only on failure, when zero is a position in the text.
+        EXPECT_EQ(zero, std::string::npos)
+            << "negative zero in: " << svg.substr(zero - std::min<size_t>(zero, 60), 80);
         for (int strona = 0; strona < 2; ++strona) {
+            SCOPED_TRACE(STRONY[static_cast<size_t>(strona)]);
             // Inverted infinite bounds let the first point set all four. They mean nothing until a
             // point is found, hence the assertion on punkty before they are used.
             double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
             size_t punkty = 0, narysowane = 0;
+            // The names behind the two counts, for the messages: points with and without a circle.
+            std::string z_kolkiem, bez_kolka;
             for (const r::Element& e : opisy[i].elementy) {
                 const auto* pt = std::get_if<r::Punkt>(&e);
                 // The last character of a point's name tells its side, '0' or '1', so a point with
                 // an empty name would break this test.
                 if (!pt || pt->nazwa.back() != static_cast<char>('0' + strona)) continue;
                 ++punkty;
-                narysowane += svg.find("<circle id=\"" + pt->nazwa + "\"") != std::string::npos;
+                const bool kolko = svg.find("<circle id=\"" + pt->nazwa + "\"") != std::string::npos;
+                narysowane += kolko;
+                (kolko ? z_kolkiem : bez_kolka) += " " + pt->nazwa;
                 x0 = std::min(x0, pt->x);
                 x1 = std::max(x1, pt->x);
                 y0 = std::min(y0, pt->y);
                 y1 = std::max(y1, pt->y);
             }
             // Sides count from 0 but note ids from 1: side 0 has Hinweis1.
-            const bool uwaga = svg.find("id=\"Hinweis" + std::to_string(strona + 1) + "\"") != std::string::npos;
-            ASSERT_GT(punkty, 0u);
+            const std::string nota = "Hinweis" + std::to_string(strona + 1);
+            const bool uwaga = svg.find("id=\"" + nota + "\"") != std::string::npos;
+            ASSERT_GT(punkty, 0u) << "the description has no point on this side";
             if (p.rysowane[i][static_cast<size_t>(strona)]) {
-                EXPECT_EQ(narysowane, punkty) << i << " " << strona;
-                EXPECT_FALSE(uwaga) << i << " " << strona;
+                EXPECT_EQ(narysowane, punkty) << "points without a circle:" << bez_kolka;
+                EXPECT_FALSE(uwaga) << nota << " is there although the figure should be drawn";
                 // The shorter extent decides: a figure can be very wide and still too flat to
                 // read.
-                EXPECT_GE(std::min(x1 - x0, y1 - y0) * o.mm(), r::SVG_FIGURA_MIN_MM) << i << " " << strona;
+                EXPECT_GE(std::min(x1 - x0, y1 - y0) * o.mm(), r::SVG_FIGURA_MIN_MM)
+                    << "the figure prints " << (x1 - x0) * o.mm() << " mm wide and "
+                    << (y1 - y0) * o.mm() << " mm high";
             } else {
                 // A figure is replaced as a whole; a single circle left beside the note fails
                 // here.
-                EXPECT_EQ(narysowane, 0u) << i << " " << strona;
-                EXPECT_TRUE(uwaga) << i << " " << strona;
-                EXPECT_NE(svg.find("nicht gezeichnet"), std::string::npos) << i;
+                EXPECT_EQ(narysowane, 0u) << "points still drawn:" << z_kolkiem;
+                EXPECT_TRUE(uwaga) << nota << " is missing although the figure should be left out";
+                EXPECT_NE(svg.find("nicht gezeichnet"), std::string::npos)
+                    << "the picture nowhere says \"nicht gezeichnet\"";
             }
         }
     }
